In a Type-18 record read from XML, leaving out an optional element of the donor, pedigree, profile, STR profile, mitochondrial data, genotype allele pair, electropherogram or ladder moves the parts after it forward. A donor without a sex code, for example, shows the next date in the sex position, so the field cannot be read by position.

While the parent element is present, each of these fields should hold its full number of parts, with an empty part for every element left out, at the end too. Without the parent element the field should stay as it is today.

The rows for these fields are Append rows, and row 16 continues with an AppendMore row. In both kinds a part adds the separator and its text only when its element is found, unless the part has a default. None of these parts has one, so a missing element adds nothing, not even a separator, and every later part moves up by one position. The first part of an Append row is the one exception: when it is missing, the next part still adds its separator, so the empty first position survives.

Take a donor with category code 1, birth date 1970-01-01 and status code 2, and nothing else. Today row 6 reads "1, 1970-01-01, 2", which puts the birth date where the sex code belongs and the status where the last contact date belongs. With the new row it reads "1, , , 1970-01-01, , , , 2": eight parts, with the birth date fourth and the status last. A genotype allele pair with locus 5 and weight 0.8 but no pair text reads "5, 0.8" today and "5, , 0.8" afterwards.

The reader already has what I need. A part whose default is an empty string counts as found, so it contributes an empty text with its separator. Giving that default to every part unconditionally would be wrong, though: a record with no donor at all would then read as seven separators instead of leaving the cell alone. The row therefore also needs a condition on the parent element, and `When` provides exactly that. I combine the two in a small constexpr helper, `PlacedRow`, which takes the parts, the element they belong to and the row kind.

The obvious alternative is the default Join kind, which always keeps every part. It has the same drawback for an absent parent, because a joined row writes its separators whatever the record holds, and it is not meant to carry a condition. It would also not fit the STR field directly: that field has fifteen parts, while a row holds at most eight. Writing the empty default by hand on each part would work, but it would clutter about fifty `Part` calls, and the next part someone adds could easily miss it. The helper leaves the part lists as they are.

Row 16 needs care because it is built from two entries. Both must have the same condition, biom:DNASTRProfile, otherwise the kit and batch parts could appear without the first eight, or be missing after them. With both conditioned, a present STR profile always gives fifteen parts, so the batch identification is always the ninth. The electropherogram macro passes its own element as the condition, so rows 19 and 23 each depend on their own element and not on each other's. Row 10 can stay an AppendRow: it has only two parts, so no later part can move.

One visible consequence goes beyond the gaps in the middle: parts missing at the end now leave trailing separators. A donor with only a category code 1 becomes "1, , , , , , , " where it was "1". A parent element that is present but holds none of the listed elements becomes separators alone. I accept this because a fixed count is what makes the field readable by position, and joined rows already behave the same way. A record that has every element reads exactly as before, and so does one without the parent.

The comment above the table says that the first entry of rows 3 and 16 is an AppendRow. That stops being literally true for row 16, so I word it by kind instead. The order of the entries still decides the order of the parts. It still has to be checked whether any code that edits these fields or matches their text counts on the shortened form.

Tests should pin four cases: a donor with gaps in the middle, an STR profile without the second and third allele calls but with a batch identification, a ladder present without its electropherogram, and a sample with none of these elements, whose fields must stay empty. A fully populated pedigree is a useful fifth, to show that its text does not change.

@@ -34,13 +34,25 @@
 #define GAP DNA "biom:DNAGenotypeAllelePair/"
 // An electropherogram or its ladder (row ROW, element E below the sample).
 #define ELECTROPHEROGRAM_ROW(ROW, E)                                                                             \
-  AppendRow(ROW, {Part(DNA E "/biom:DNAElectropherogramIdentification/nc:IdentificationID"),                     \
+  PlacedRow(ROW, {Part(DNA E "/biom:DNAElectropherogramIdentification/nc:IdentificationID"),                     \
                   Part(DNA E "/biom:DNAElectropherogramFileStorageText"),                                        \
                   Part(DNA E "/biom:DNAElectropherogramDataDescriptionText"),                                    \
                   Part(DNA E "/biom:DNAElectropherogramBinaryObject"),                                           \
-                  Part(DNA E "/biom:DNAElectropherogramScreenshotImage/nc:BinaryBase64Object")})
+                  Part(DNA E "/biom:DNAElectropherogramScreenshotImage/nc:BinaryBase64Object")}, DNA E)
 
-// Row 3 is assembled from five entries and row 16 from two. In each case the first is an AppendRow
+// A row of the parts of one element, any of which may be left out. While `element` is there, a part that is
+// missing stays as an empty part, so that the parts after it keep their positions; without `element` the
+// cell is left as it was.
+constexpr XmlRow PlacedRow(int row, std::initializer_list<XmlPart> parts, const char *element,
+                           XmlRowKind kind = XmlRowKind::Append) {
+  XmlRow r = Row(row, parts, kind);
+  for (XmlPart &part : r.parts) {
+    if (part.path != nullptr && part.def == nullptr) part.def = "";
+  }
+  return When(element, r);
+}
+
+// Row 3 is assembled from five entries and row 16 from two. In each case the first is an Append entry
 // and the later ones are AppendMore or ListInto entries sharing the row number, so their relative
 // order in the table fixes the order of the parts. Row 13 holds the capture date here, and rows 19
 // and 23 differ only in the element passed to ELECTROPHEROGRAM_ROW.
@@ -67,44 +79,47 @@
     SingleRow(13, {Part(CAP "biom:CaptureDate/nc:Date")}),
     Row(998, {GroupPart(DNA "biom:BiometricCaptureDetail", kGeoGroup)}),
     SingleRow(5, {Part(DNA "biom:DNAAnalysisQuantityCode")}),
-    AppendRow(6, {Part(DONOR "biom:DNADonorCategoryCode"), Part(DONOR "nc:PersonSexCode"),
+    PlacedRow(6, {Part(DONOR "biom:DNADonorCategoryCode"), Part(DONOR "nc:PersonSexCode"),
                   Part(DONOR "biom:DNADonorLastContactDate/nc:Date"), Part(DONOR "nc:PersonBirthDate/nc:Date"),
                   Part(DONOR "nc:PersonEthnicityText"), Part(DONOR "biom:DNADonorDentalRecordsAvailableCode"),
-                  Part(DONOR "biom:DNADonorCollectionLocationDescriptionText"), Part(DONOR "biom:DNADonorStatusCode")}),
+                  Part(DONOR "biom:DNADonorCollectionLocationDescriptionText"), Part(DONOR "biom:DNADonorStatusCode")},
+              DNA "biom:DNADonor"),
     SingleRow(7, {Part(DNA "biom:DNAClaimedRelationshipCode")}),
     SingleRow(8, {Part(DNA "biom:DNAValidatedRelationshipCode")}),
-    AppendRow(9, {Part(PED "biom:DNAPedigreeIdentification/nc:IdentificationID"),
+    PlacedRow(9, {Part(PED "biom:DNAPedigreeIdentification/nc:IdentificationID"),
                   Part(PED "biom:DNAPedigreeMemberIdentification/nc:IdentificationID"), Part(PED "biom:DNAPedigreeMemberStatusCode"),
                   Part(PED "biom:DNAPedigreeSampleIdentification/nc:IdentificationID"),
                   Part(PED "biom:DNAPedigreeFatherIdentification/nc:IdentificationID"),
-                  Part(PED "biom:DNAPedigreeMotherIdentification/nc:IdentificationID"), Part(PED "biom:DNAPedigreeCommentText")}),
+                  Part(PED "biom:DNAPedigreeMotherIdentification/nc:IdentificationID"), Part(PED "biom:DNAPedigreeCommentText")},
+              DNA "biom:DNAPedigree"),
     AppendRow(10, {Part(DNA "biom:DNASampleOrigin/biom:DNACellularCategoryCode"),
                    Part(DNA "biom:DNASampleOrigin/biom:DNASampleOriginCode")}),
     SingleRow(11, {Part(DNA "biom:DNATypingTechnologyCategoryCode")}),
     SingleRow(12, {Part(DNA "biom:DNASampleCollectionMethodText")}),
     SingleRow(14, {Part(DNA "biom:DNAProfileStorageDate/nc:Date")}),
-    AppendRow(15, {Part(PRF "biom:DNAProfileCategoryCode"), Part(PRF "biom:DNAProfileResultCode"),
+    PlacedRow(15, {Part(PRF "biom:DNAProfileCategoryCode"), Part(PRF "biom:DNAProfileResultCode"),
                    Part(PRF "biom:DNAProfileIdentification/nc:IdentificationID"), Part(PRF "biom:DNAProfileSupplementalText"),
-                   Part(PRF "biom:DNAProfileCommentText")}),
-    AppendRow(16, {Part(STR "biom:DNASTRProfileCategoryCode"), Part(STR "biom:DNALocusIdentification/nc:IdentificationID"),
+                   Part(PRF "biom:DNAProfileCommentText")}, DNA "biom:DNAProfile"),
+    PlacedRow(16, {Part(STR "biom:DNASTRProfileCategoryCode"), Part(STR "biom:DNALocusIdentification/nc:IdentificationID"),
                    Part(STR "biom:DNAAlleleIndicator"), Part(STR "biom:DNALocusAnalysisIndicator"),
                    Part(STR "biom:DNAPreciseCallIndicator"), Part(STR "biom:DNAAlleleCall1Text"),
-                   Part(STR "biom:DNAAlleleCall2Text"), Part(STR "biom:DNAAlleleCall3Text")}),
-    Row(16, {Part(STR "biom:DNABatchIdentification/nc:IdentificationID"),
-             Part(STR "biom:DNAElectropherogramIdentification/nc:IdentificationID"),
-             Part(STR "biom:DNAElectropherogramLadderIdentification/nc:IdentificationID"),
-             Part(STR "biom:DNAKit/biom:DNAKitIdentification/nc:IdentificationID"), Part(STR "biom:DNAKit/biom:DNAKitName"),
-             Part(STR "biom:DNAKit/biom:DNAKitManufacturerName"), Part(STR "biom:DNAKit/biom:DNAKitDescriptionText")},
-        XmlRowKind::AppendMore),
-    AppendRow(17, {Part(MITO "biom:DNAMitoControlRegion1Text"), Part(MITO "biom:DNAMitoControlRegion2Text"),
+                   Part(STR "biom:DNAAlleleCall2Text"), Part(STR "biom:DNAAlleleCall3Text")}, DNA "biom:DNASTRProfile"),
+    PlacedRow(16, {Part(STR "biom:DNABatchIdentification/nc:IdentificationID"),
+                   Part(STR "biom:DNAElectropherogramIdentification/nc:IdentificationID"),
+                   Part(STR "biom:DNAElectropherogramLadderIdentification/nc:IdentificationID"),
+                   Part(STR "biom:DNAKit/biom:DNAKitIdentification/nc:IdentificationID"), Part(STR "biom:DNAKit/biom:DNAKitName"),
+                   Part(STR "biom:DNAKit/biom:DNAKitManufacturerName"), Part(STR "biom:DNAKit/biom:DNAKitDescriptionText")},
+              DNA "biom:DNASTRProfile", XmlRowKind::AppendMore),
+    PlacedRow(17, {Part(MITO "biom:DNAMitoControlRegion1Text"), Part(MITO "biom:DNAMitoControlRegion2Text"),
                    Part(MITO "biom:DNAMitoBaseStartNumeric"), Part(MITO "biom:DNAMitoBaseEndNumeric"),
                    Part(MITO "biom:DNAMitoBaseAdenineQuantity"), Part(MITO "biom:DNAMitoBaseGuanineQuantity"),
-                   Part(MITO "biom:DNAMitoBaseCytosineQuantity"), Part(MITO "biom:DNAMitoBaseThymineQuantity")}),
+                   Part(MITO "biom:DNAMitoBaseCytosineQuantity"), Part(MITO "biom:DNAMitoBaseThymineQuantity")},
+              DNA "biom:DNAMitochondrialData"),
     SingleRow(18, {Part(DNA "biom:DNAUserDefinedProfile")}),
     ELECTROPHEROGRAM_ROW(19, "biom:DNAElectropherogram"),
     SingleRow(20, {Part(DNA "biom:DNAGenotypeDistributionCode")}),
-    AppendRow(21, {Part(GAP "biom:DNALocusIdentification/nc:IdentificationID"), Part(GAP "biom:DNAGenotypeAllelePairText"),
-                   Part(GAP "biom:DNAGenotypeWeightNumeric")}),
+    PlacedRow(21, {Part(GAP "biom:DNALocusIdentification/nc:IdentificationID"), Part(GAP "biom:DNAGenotypeAllelePairText"),
+                   Part(GAP "biom:DNAGenotypeWeightNumeric")}, DNA "biom:DNAGenotypeAllelePair"),
     SingleRow(22, {Part(DNA "biom:DNACommentText")}),
     ELECTROPHEROGRAM_ROW(23, "biom:DNAElectropherogramLadder"),
 };
